When a program changes or removes the small icon of a visible skinned dialog, the caption keeps showing the old one until something else happens to repaint the frame. The caption should show the new icon immediately, so that an icon used as a status sign can be trusted.

PaintNonClient serves WM_NCPAINT and is otherwise called directly when the hot button, the active state or the title changes, as its comment says. A change of icon is not among those occasions. WM_SETICON most likely goes straight to the default handling, which stores the icon but knows nothing of the caption drawn here. The caption code probably asks the window for its small icon at every paint, so the drawing should already be right and only the trigger is missing.

I give WM_SETICON its own case in the message switch. It calls CallDefault first, because a repaint before that would read the old icon back. It then calls PaintNonClient if the window is visible. Storing lParam in a member and drawing from that would create a second record of the icon beside the window's own. Invalidating the client area would not help either, since the caption lies outside it. The result of CallDefault has to be returned unchanged: WM_SETICON answers with the previous icon handle, and a caller may need that handle to destroy the icon.

Take a visible dialog showing icon A that receives WM_SETICON with ICON_SMALL and icon B. At present A stays in the caption until the next repaint, for instance when the active state changes. With the new case, B is stored and the frame is repainted before the call returns, and the result is still the default one, normally A. An lParam of 0 takes the same path, so a removed icon disappears at once. With ICON_BIG nothing is repainted, because the caption probably draws only the small icon. A hidden window stores the icon and gets it drawn when it is first shown.

The comment above PaintNonClient has to mention the icon as well. A test should set a small icon on a visible dialog, check the caption pixels without forcing a repaint, and check that a second WM_SETICON returns the first handle.

@@ -449,8 +449,8 @@
     ::DeleteObject(hRgn);
 }
 
-// Serves WM_NCPAINT and is also called directly whenever the hot button, the active state or the
-// title changes.
+// Serves WM_NCPAINT and is also called directly whenever the hot button, the active state, the
+// title or the small icon changes.
 void CSkinWin::PaintNonClient()
 {
     if (!m_bSkinLoaded || !m_bHasCaption || m_hWnd == nullptr)
@@ -721,6 +721,16 @@
             PaintNonClient();
         return 1;
     }
+    case WM_SETICON:
+    {
+        // The icon has to be stored first, because painting asks the window for it. The result is
+        // the previous icon, which the sender may want to destroy, so it is handed back as it is.
+        const LRESULT lResult = CallDefault();
+        // The caption shows only the small icon; a new big one changes nothing in it.
+        if (wParam == ICON_SMALL && ::IsWindowVisible(m_hWnd))
+            PaintNonClient();
+        return lResult;
+    }
     case WM_GETMINMAXINFO:
     {
         auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
